A "//" comment whose line ends in a backslash continues onto the next line, as in C. In text with bare CR line ends, though, the reader lets that one backslash swallow every following line end until some other byte turns up. A blank line after the comment therefore fails to end it, and a #define behind the blank line is silently blanked out. One backslash should continue the comment over one line end only, whether that is LF, CR or CR LF, and also when a CR LF pair falls across two reads. Files with LF or CR LF line ends must still deliver the same visible text.

The problem is in how the scan handles a line end while `comment` is `TEXT_SCAN_LINE_SPLICE`, the state behind a backslash in a "//" comment. The present code blanks the line end and goes back to `TEXT_SCAN_LINE_COMMENT` only when the byte is LF. On a CR it stays in the splice, so that the LF of a CR LF pair is absorbed by the same backslash. That suits CR LF text, but nothing limits the wait to one byte: a second CR is absorbed in the same way, and so is a third.

Take the text `// a\`, CR, CR, `#define w 8`, CR, which is 19 bytes. Today the CR at offset 5 leaves the state at the splice, and the CR at offset 6 does the same. The `#` then only moves the state back to the line comment, so the whole define is blanked as comment text. The caller receives 19 blanks and never sees the define. With CR as the line end, C joins only the first two lines, and the empty second line ends the comment.

With the new code, the CR at offset 5 is blanked, the next byte is checked for LF, and the state becomes `TEXT_SCAN_LINE_COMMENT` at once. The CR at offset 6 then ends the comment in the ordinary way and becomes a leading blank. The delivered line is seven blanks followed by `#define w 8`, ending at the CR at offset 18. If offset 6 holds an LF instead, the pair is taken together and the define stays inside the comment, exactly as it does now.

The same flaw shows with mixed line ends. After backslash and CR, a line holding only spaces and ended by LF is still treated as part of the splice, because blanks do not leave that state. Settling the splice at its own line end cures this too, since the spaces are then scanned as plain comment text and the LF closes the comment.

Looking one byte ahead is safe inside the buffer, because a NUL stands behind the bytes read and never compares equal to LF. The difficult case is a CR in the last place of a full window of `TEXT_LINE_MAX` bytes. Its LF, if there is one, has not been read yet, so the scan cannot tell whether the line end is complete. Guessing that it is would break CR LF files whose pair happens to fall on that boundary: the LF would end a comment that ought to go on.

One remedy would be a further state meaning "behind a spliced CR". That state would have to outlive a call, because a line can be cut right there, and so it would be stored in the caller's `TextScan`. The field is documented as holding a `TextScanState`, and I do not want to store a value that this enumeration does not define. Reading the CR again together with its successor needs no new state, and the scanner already treats a slash at the end of the bytes read that way. I therefore keep a count, `taken`, of the bytes a window settles; it equals `n` except when such a CR is held back, when it is `n - 1`.

Two places then have to respect `taken`. When the window holds nothing but blanks and comments, `start` advances by `taken`, and the file needs a seek back to that position, because the read has already moved it past the CR. That seek happens only when a byte is held back, so ordinary blank windows make the same calls as before. A failure is reported as `FLT_ERR_SEEK`, the code already used there for a position out of range. The loop still progresses, since 254 of the 255 bytes are passed over.

The other place is the cut at a trailing blank. It becomes `taken - 1`, so with a held CR the cut falls at index 253, on the backslash or a blank behind it, which the scan has already blanked. The next line then starts on the CR, with the splice state remembered when the caller passes a `TextScan`. The file still stands one byte behind the delivered text. What a caller could notice in CR LF text is that such a line is one trailing blank shorter and the next one starts with one more blank; the visible text of such a line is the same. A cut at a comma needs no care, because everything behind the comma is read again anyway.

When a CR is the last byte of a short window, the text has ended and there is no LF to wait for. The test against `TEXT_LINE_MAX` keeps this case out of the holding path, so the CR simply becomes the last blank of that line.

Tests should pin down the 19-byte example and its CR LF counterpart, plus the line of spaces between a CR and an LF. The boundary needs a comment whose backslash is at offset 253 and whose CR is at 254, followed once by LF and a define, and once by a second CR and a define. In the first text the define must stay hidden, in the second it must be delivered. The same pair with visible text in front of the comment, and no comma, would exercise the cut and the state carried between calls.

@@ -12,6 +12,12 @@
 // bytes other than tab and the line ends are refused there as well. A comment that is still open
 // at the end of a delivered line is remembered in the caller's TextScan, the only state that
 // outlives a call; a caller that passes none starts every line outside comments.
+//
+// A backslash at the end of a "//" line carries the comment over exactly one line end: an LF, a
+// CR, or a CR LF pair, which counts as one. The line end after that closes the comment, even when
+// the line between them is blank. When the CR is the last byte of a full window, its LF may still
+// be unread: the CR is then left in the file, also by a window that is otherwise passed over
+// whole, and read again in front of its successor.
 //
 // Blanks, line ends and comments in front of a line's first visible character do not count
 // against the 255-byte window: a window that holds nothing else is passed over whole and the
@@ -174,6 +180,9 @@
     uint32_t first = window->first;  // the first visible byte outside comments
     for (;;) {
         const uint32_t n = window->count;
+        // The bytes that this window settles: all of them, except for a spliced CR at the end
+        // of a full window, which is read again together with its successor.
+        uint32_t taken = n;
         // Text passed over up to a line end, as most lines of values are: the line ends there.
         bool lineEnded = first != kNoIndex && i < n && kCharClass.of[bytes[i]] == CLASS_LINE_END;
         while (!lineEnded) {
@@ -268,9 +277,19 @@
                 }
                 if (comment == TEXT_SCAN_LINE_SPLICE) {
                     // C joins the lines before it looks for comments: the next line is part
-                    // of this one. A CR stays in the splice, so that its LF is taken too.
-                    if (bytes[i] == '\n') comment = TEXT_SCAN_LINE_COMMENT;
+                    // of this one. The backslash joins one line end only, so the splice is
+                    // over behind it; a CR and its LF are one line end.
+                    const bool isCr = bytes[i] == '\r';
                     bytes[i++] = ' ';
+                    if (isCr && i == TEXT_LINE_MAX) {
+                        // Whether an LF follows is not known yet: the CR is left to the next
+                        // read, and the state stays the one in front of it.
+                        taken = n - 1;
+                        continue;
+                    }
+                    // Behind the last byte read stands a NUL, which is no LF.
+                    if (isCr && bytes[i] == '\n') bytes[i++] = ' ';
+                    comment = TEXT_SCAN_LINE_COMMENT;
                     continue;
                 }
                 comment = TEXT_SCAN_BLOCK;  // "*" and "/" across a line end close nothing
@@ -306,9 +325,10 @@
         }
         if (first == kNoIndex) {
             // Nothing but blanks, line ends and comments: they do not count; read on behind
-            // them, where the file already stands.
-            if (static_cast<int64_t>(start) + n > INT32_MAX) return FLT_ERR_SEEK;
-            start += static_cast<int32_t>(n);
+            // them, where the file already stands unless a spliced CR is to be read again.
+            if (static_cast<int64_t>(start) + taken > INT32_MAX) return FLT_ERR_SEEK;
+            start += static_cast<int32_t>(taken);
+            if (taken != n && hostSeek(file, start, HOST_SEEK_START) < 0) return FLT_ERR_SEEK;
             const ResultCode result = readNextWindow(file, bytes, start, window, &i, &first);
             if (result != FLT_SUCCESS) return result;
             continue;
@@ -336,7 +356,9 @@
         if (cut != kNoIndex) {
             comment = TEXT_SCAN_CODE;
         } else if (bytes[n - 1] == ' ') {
-            cut = n - 1;  // the comment state is the one behind all bytes read
+            // The comment state is the one behind all bytes taken. In front of a spliced CR that
+            // is read again stands its backslash or a blank behind that, a blank here either way.
+            cut = taken - 1;
         } else {
             for (uint32_t k = n; k-- > first;) {
                 if (bytes[k] == ' ') {
